The cards step of the tutorial highlights the first card in the inventory even when the selected set already holds it, so the equip tap that follows would take that card out. The step should point at a card that is not equipped, if the inventory has one.

TutorialStep_22_Controller::Cell walks the cells under cardsInInventoryHolder and returns the first whose cardItemName is neither kNone nor kBuyWithDiamonds. It never asks whether the selected set already holds that card. That matters because the next step taps the equip button in the card's information, and in this program the equip button unequips a card that is already equipped. A player who equips the first card before this step appears would therefore be led through a lesson that empties the slot again.

Each cell already shows whether its card is in the selected set, through cardEquippedIcon and cardUnequippedIcon, so I read the first of these with activeSelf. The alternative is to make the equip step skip its call for an equipped card, but then the player taps a button that does nothing and still learns nothing about equipping. Choosing a better card earlier avoids that. Because HighlightTarget gets its object from Cell, the overlay follows the new choice without a change of its own. I still have to check that CreateMe switches cardEquippedIcon on only for cards in the selected set, which its name and the description of the cell suggest.

Take an inventory of kBuyWithDiamonds, an equipped card and an unequipped card. Today the second cell is returned; with the new rule it is the third. With kNone followed by two unequipped cards, both rules return the second cell, so the usual first run keeps its target. The description of step 22 as the first card of the inventory still fits that usual case.

If every card is equipped, I keep the first card as the result. Returning null there would leave the overlay with no target, and the player would probably be stuck. A cell without a cardEquippedIcon counts as not equipped, so it is chosen as it is today. A test should pin down the mixed inventory, the inventory where every card is equipped, and the one with no named card, which must still give null.

@@ -223,6 +223,11 @@
   return cards && cards->cardsChestPopUp ? cards->cardsChestPopUp->GetComponent<CardsBuyChestPopUpController>() : nullptr;
 }
 
+// Whether the selected set already holds the cell's card, read from the mark the cell shows.
+bool IsEquipped(const CardCellController* cell) {
+  return cell->cardEquippedIcon && cell->cardEquippedIcon->activeSelf();
+}
+
 ResearchViewController* Research() {
   UIManager* ui = Ui();
   return ui ? ui->researchView : nullptr;
@@ -394,12 +399,17 @@
 CardCellController* TutorialStep_22_Controller::Cell() {
   CardsViewController* cards = Cards();
   if (!cards || !cards->cardsInInventoryHolder) return nullptr;
-  // Cells marked kNone or kBuyWithDiamonds do not name a card, so the first cell past them is
-  // taken. For kBuyWithDiamonds, kNone, then a named card, the third cell is returned.
-  for (CardCellController* cell : Under<CardCellController>(cards->cardsInInventoryHolder))
-    if (cell->cardItemName != CardCellController::kNone && cell->cardItemName != CardCellController::kBuyWithDiamonds)
-      return cell;
-  return nullptr;
+  // Cells marked kNone or kBuyWithDiamonds do not name a card and are passed over. The first card
+  // outside the selected set is taken, since step 23's equip button would take an equipped one out
+  // again. With every card equipped the first card is returned, so the step still has a target.
+  CardCellController* firstCard = nullptr;
+  for (CardCellController* cell : Under<CardCellController>(cards->cardsInInventoryHolder)) {
+    if (cell->cardItemName == CardCellController::kNone || cell->cardItemName == CardCellController::kBuyWithDiamonds)
+      continue;
+    if (!IsEquipped(cell)) return cell;
+    if (!firstCard) firstCard = cell;
+  }
+  return firstCard;
 }
 
 engine::GameObject* TutorialStep_22_Controller::HighlightTarget() { return ObjectOf(Cell()); }
